The JSON and CSV exports each build a record's values by hand. `database_to_json()` also spells the field names itself, although `kFields` already holds them. The comment above `kFields` admits that a new or moved field has to be changed in three places, and if one is missed the two formats drift apart or a CSV value lands under the wrong column. Both exports should take names and order from the one field table, and the values of a record should be stated in one place. The exported text must stay exactly as it is today.

The two exporters do the same job twice. `database_to_json()` assigns nine keys one after another, each with its name as a literal and its value converted from the record. `database_to_csv()` takes its header from `kFields` but then joins the same nine values in one long concatenation. The conversions are the same in both: `cp437ToUtf8` for the client, `packVersionText` for the pack version, `utcText` for the two readable times, and plain numbers for the rest.

The weak spot is that nothing ties these lists together. In the CSV export the header follows the table while the values follow the order in which somebody typed them. If a row of `kFields` moves and the concatenation does not, the header says one thing and the column holds another, and the compiler has no objection. In the JSON export a renamed field keeps its old key until someone remembers the literal. The comment above `kFields` warns about this, but a warning is weaker than code that cannot disagree.

I want one function, `exportedValues()`, that returns a record's values indexed by `Field`, and two exporters that only loop over `kFields`. The element type can be `json`, because the file already uses it and it holds both texts and whole numbers. The JSON export then stores each value under `kFields[f].name`. The CSV export writes a string value through `csvField()` and a number through `dump()`. Indexing by enumerator also means that the order of the assignments inside the function does not matter.

An alternative is to put a conversion function pointer into every row of `FieldSpec`. That would make the table complete on its own, but it turns a small `constexpr` table of names and flags into nine lambdas or helpers, and the importers have no use for them. Another is to build the `json` object once and let the CSV export look up each name in it. That works too, but a search by name is needless when the index is at hand. The plain array is the smallest step that removes the duplication.

The JSON text has to stay identical, including its key order. `json` here is `nlohmann::ordered_json`, so keys come out in insertion order, and that order now comes from the table instead of the literals. The format is documented as client, serial_no, selcall_id, pack_version, version, created, modified, created_utc, modified_utc, which is the order of the present assignments, and the table uses the same names and order. I keep the explicit copies such as `std::uint32_t{rec.serial_no}`, because the record is packed and `json` binds its argument by reference.

For the CSV text, one difference in path is that the UTC times now go through `csvField()`. It quotes a field only when that field holds a comma, a quote, a line break or a blank at either end, and a time like 1994-03-07T00:26:40Z has none of these. Numbers never reach `csvField()`, and `dump()` of an integer gives the same decimal digits as `std::to_string`. Building `json` values for CSV costs a little more work per record, which is acceptable for an export.

Take a record with client `Bay, North`, serial number 17, selcall 42, pack version `1`, version 80 and both times 763000000. The present CSV code gives `"Bay, North",17,42,1,80,763000000,763000000,1994-03-07T00:26:40Z,1994-03-07T00:26:40Z`, and the new loop gives the same line, since only the name needs quotes. With a creation time of -1, both versions write `-1` in the created column and `1969-12-31T23:59:59Z` in created_utc. In JSON, `pack_version` stays the string `"1"` and `version` stays the number 80, because the value types do not change.

The comment above `kFields` becomes false and has to describe the new arrangement: a new field needs its value in `exportedValues()`, and moving a row also moves the key in the JSON. The existing tests export and import again, which would accept a format that changed consistently on both sides. A useful test therefore compares the full exported text of one record with a fixed string in each format, with a comma in the name and a negative time.

@@ -49,9 +49,9 @@
     bool text;  // a text, else a whole number
 };
 
-// One row per Field, in the same order. database_to_csv() takes its header from here but writes
-// the values by hand, and database_to_json() spells the names itself, so a new or moved field has
-// to be changed in all three places.
+// One row per Field, in the same order. Both exports take the names and the order of the fields
+// from here and the values from exportedValues(), so a new field needs its value there as well,
+// and a moved one moves in the CSV columns and the JSON keys alike.
 constexpr std::array<FieldSpec, fCount> kFields = {{
     {"client", true, true},
     {"serial_no", true, false},
@@ -351,6 +351,23 @@
     return cp437ToUtf8(std::string(1, static_cast<char>(code)));
 }
 
+// The values of a record as both exports give them, indexed by Field: texts and whole numbers.
+std::array<json, fCount> exportedValues(const _dbase_record& rec) {
+    std::array<json, fCount> values;
+    // The fields are copied out: the record is packed, and json takes its values by reference.
+    values[fClient] = cp437ToUtf8(rec.client);
+    values[fSerial] = std::uint32_t{rec.serial_no};
+    values[fSelcall] = std::uint16_t{rec.selcall_id};
+    values[fPackVersion] = packVersionText(rec.pack_version);
+    values[fVersion] = std::uint8_t{rec.version};
+    values[fCreated] = std::int32_t{rec.created};
+    values[fModified] = std::int32_t{rec.modified};
+    // The same times again for human readers; on import each must agree with its number.
+    values[fCreatedUtc] = utcText(rec.created);
+    values[fModifiedUtc] = utcText(rec.modified);
+    return values;
+}
+
 // A whole number as typed in a CSV field; a long one shortened in the message.
 Raw csvNumber(const std::string& text) {
     Raw r;
@@ -378,20 +395,10 @@
 std::string database_to_json(const DataBase& db) {
     auto records = json::array();
     db.forEach([&](const _dbase_record* item) {
-        // The fields are copied out: the record is packed, and json takes its values by
-        // reference.
-        const _dbase_record& rec = *item;
+        const auto values = exportedValues(*item);
         json j;
-        j["client"] = cp437ToUtf8(rec.client);
-        j["serial_no"] = std::uint32_t{rec.serial_no};
-        j["selcall_id"] = std::uint16_t{rec.selcall_id};
-        j["pack_version"] = packVersionText(rec.pack_version);
-        j["version"] = std::uint8_t{rec.version};
-        j["created"] = std::int32_t{rec.created};
-        j["modified"] = std::int32_t{rec.modified};
-        // The same times again for human readers; on import each must agree with its number.
-        j["created_utc"] = utcText(rec.created);
-        j["modified_utc"] = utcText(rec.modified);
+        for (int f = 0; f < fCount; ++f)
+            j[kFields[f].name] = values[f];
         records.push_back(std::move(j));
     });
     return records.dump(2) + "\n";
@@ -403,14 +410,13 @@
         out += std::string(f ? "," : "") + kFields[f].name;
     out += "\r\n";
     db.forEach([&](const _dbase_record* item) {
-        const _dbase_record& rec = *item;
-        // Values follow the order of kFields. Just the two texts that can hold a comma or a quote
-        // go through csvField(); numbers and UTC times cannot contain either.
-        out += csvField(cp437ToUtf8(rec.client)) + "," + std::to_string(rec.serial_no) + "," +
-               std::to_string(rec.selcall_id) + "," + csvField(packVersionText(rec.pack_version)) +
-               "," + std::to_string(rec.version) + "," + std::to_string(rec.created) + "," +
-               std::to_string(rec.modified) + "," + utcText(rec.created) + "," +
-               utcText(rec.modified) + "\r\n";
+        const auto values = exportedValues(*item);
+        for (int f = 0; f < fCount; ++f) {
+            // Only a text can need quotes; a number is written as its digits.
+            const json& v = values[f];
+            out += (f ? "," : "") + (v.is_string() ? csvField(v.get<std::string>()) : v.dump());
+        }
+        out += "\r\n";
     });
     return out;
 }
